The tests of the one-ECU download requests check the MMC variant closely and the FIAT variant hardly at all. A comment says that the FIAT and MMC downloads both copy every field, yet just an MMC download is built and cloned below it. The FIAT ECU information request is likewise never cloned there, and NewDefault is not called on either variant. A FIAT request that came back as its base class would therefore go unnoticed. Please cover cloning of the FIAT information and download requests, and NewDefault for both variants, including when called through the base class.

The gap is easiest to see at the comment that says the FIAT and MMC downloads copy every field of the download into one ECU. The code directly below it declares a ParamTelechargementCalcMMC and fills that, and the checks end with mmcClone->fonctionnalite being 4. The comment promises two variants and the code delivers one, so I want the FIAT half to exist as well.

The variants matter separately because of how they are written. In the headers, ParamTelechargementCalcFIAT and ParamCalcGetInfoFIAT each override Clone and NewDefault on their own, and each constructor sets its own code. Nothing is shared between the FIAT and MMC overrides, so a correct MMC override says nothing about the FIAT one. If the FIAT override of Clone were dropped, the program would still compile, because the base class provides a working Clone that returns a base object.

Take that failure as a first example. A FIAT download with FamillyCalculo "ABS" would be cloned into a plain ParamTelechargementCalc. Its fields would all be right, and so would its code, because the copy takes the code from the source. The present lines pass in that situation, since they look at the MMC clone. With the new lines, the typeid comparison against ParamTelechargementCalcFIAT fails, which is why the class is checked as well as the code and the data.

NewDefault fails in a different way. If the FIAT override were missing there, the new request would carry the code of the base download, so both the class and the code would be wrong. The communication manager probably chooses its work from that code, so a wrong one would start the wrong kind of download. I therefore compare both typeid and code of the new request with those of the request that made it, and I check that some filled fields are back at their defaults.

For the information requests, the loop over made already checks what a variant takes over from the general request: AccurateType "VM17", hardware reference "9661234580" and mode_etendu 1. That makes it the natural place for NewDefault, because the source is known to hold data at that point. The new request must answer with an empty hardware reference and mode_etendu 0, while made still holds "9661234580" and 1. A NewDefault that wrongly copied its source would fail on both values. The extra constructor traces that this produces are harmless there, since the comment after the loop says that the debug text is searched and not compared whole.

The FIAT information clone gets a test of its own. I considered turning the existing MMC clone test into a shared one for both variants, but the two differ in their trace on the debug stream: the header says that the MMC constructors and destructor trace themselves, and the FIAT ones have no such note. A shared test would need branches for that. A separate test also lets me fill NUM_HOMOLOG and DATE_PROG, which belong to the FIAT identity in CCalcData and have no meaning for an MMC ECU.

The clone is made through a const reference to ParamCalcGetInfo, not through the FIAT type. That way the call depends on virtual dispatch, which is what code holding a base pointer would rely on. As a second example, the request has m_Balise set to TCHGT_CALC_DISTANCE_REFONTE_FIAT and NUM_HOMOLOG "HOMOLOG", so the clone must be a ParamCalcGetInfoFIAT with m_Balise 16 and the same text. Today no value is expected of such a clone in these tests.

Two edge cases belong in that test. The request has a ref_count of 2 before it is cloned, and the clone must start at 1, because a copy is a new request that nobody shares yet. The descriptor list holds pointers, so I write "PTE_ABS" through the clone and expect the request to keep "PTE_INJ". A shallow copy of the list would fail there. I also clear NUM_HOMOLOG in the clone and check that the request still has its text.

For the FIAT download I use values that differ from the defaults, with type_tchgt 3 and fonctionnalite 16, so a field that was not copied can't pass by accident. The NewDefault loop then runs over the MMC and FIAT clones together, because what it expects is the same for both, and the expected class and code come from the object itself. It starts from the clones, so it also shows that a clone still creates requests of its own class.

Two small things have to follow. The comment above EcuData speaks of both ECU information tests, which stops being true once a third one uses that data, so its wording changes. The typeid expressions need the standard header typeinfo, so I include it directly instead of counting on another header to bring it in. None of this needs a change in the request classes: the expectations follow from their declared overrides, constructors and default values.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -116,7 +117,7 @@
     EXPECT_EQ(copy.gdc_keep_steps, 0);
 }
 
-// Both ECU information tests start from this data. Four values go in through setters and
+// The ECU information tests start from this data. Four values go in through setters and
 // PART_NUMBER is written directly, so a copy has to carry both kinds of member.
 CCalcData EcuData() {
     CCalcData data;
@@ -218,12 +219,47 @@
         EXPECT_EQ(made->m_oCalcInfo.getRefHard(), "9661234580");
         EXPECT_EQ(made->mode_etendu, 1);
         EXPECT_EQ(made->m_Balise, 0) << "the engine sets the kind of download afterwards";
+        // NewDefault takes the class and its code from the variant but none of its data.
+        std::unique_ptr<ParamCalcGetInfo> fresh(made->NewDefault());
+        EXPECT_EQ(typeid(*fresh), typeid(*made));
+        EXPECT_EQ(fresh->code, made->code);
+        EXPECT_EQ(fresh->m_oCalcInfo.getRefHard(), "");
+        EXPECT_EQ(fresh->mode_etendu, 0);
     }
     // A search is enough here, where the earlier test compared the whole text: what matters is
     // that the constructor taking a ParamCalcGetInfo ran. On failure the full text is printed.
     EXPECT_NE(inst.Debug().find("ParamCalcGetInfoMMC::ParamCalcGetInfoMMC(const ParamCalcGetInfo& other)\n"),
               std::string::npos)
         << inst.Debug();
+}
+
+// The clone is made through the base class, so the test also shows that a caller who doesn't know
+// the variant still gets a FIAT request, with the FIAT identity in its ECU data.
+TEST_F(EcuInformationTest, AFiatRequestClonedThroughItsBaseStaysAFiatRequest) {
+    ParamCalcGetInfoFIAT request;
+    request.m_Balise = GivenParam::TCHGT_CALC_DISTANCE_REFONTE_FIAT;
+    request.m_Calculo.Other_Descrs.Add(new std::string("PTE_INJ"));
+    request.m_oCalcInfo = EcuData();
+    request.m_oCalcInfo.NUM_HOMOLOG = "HOMOLOG";
+    request.m_oCalcInfo.DATE_PROG = "010203";
+    // A second holder of the request, which the clone must not count as its own.
+    request.ref_count = 2;
+
+    const ParamCalcGetInfo& base = request;
+    std::unique_ptr<ParamCalcGetInfo> clone(base.Clone());
+    EXPECT_EQ(typeid(*clone), typeid(ParamCalcGetInfoFIAT));
+    EXPECT_EQ(clone->code, IdCard::_CALCGETINFO_FIAT);
+    EXPECT_EQ(clone->ref_count, 1);
+    EXPECT_EQ(clone->m_Balise, 16);
+    EXPECT_EQ(clone->m_oCalcInfo.getNom(), "NRC16C34");
+    EXPECT_EQ(clone->m_oCalcInfo.NUM_HOMOLOG, "HOMOLOG");
+    EXPECT_EQ(clone->m_oCalcInfo.DATE_PROG, "010203");
+    ASSERT_EQ(clone->m_Calculo.Other_Descrs.GetItemsInContainer(), 1);
+
+    *clone->m_Calculo.Other_Descrs[0] = "PTE_ABS";
+    clone->m_oCalcInfo.NUM_HOMOLOG.clear();
+    EXPECT_EQ(*request.m_Calculo.Other_Descrs[0], "PTE_INJ");
+    EXPECT_EQ(request.m_oCalcInfo.NUM_HOMOLOG, "HOMOLOG");
 }
 
 // Each list gets three entries, matching nb_familles, and index i means the same ECU in all of
@@ -261,7 +297,8 @@
     EXPECT_EQ(clone->balise, "TCHGT_MULTIPLE");
     EXPECT_EQ(clone->vin, "VF1");
 
-    // The FIAT and MMC downloads copy every field of the download into one ECU.
+    // The FIAT and MMC downloads copy every field of the download into one ECU. The MMC download
+    // comes first; the FIAT download follows with values of its own.
     ParamTelechargementCalcMMC mmc;
     mmc.FamillyCalculo = "INJ";
     mmc.balise = "TCHGT_CALC_DISTANCE_REFONTE_MMC";
@@ -282,6 +319,28 @@
     // The literal fixes TCHGT_CALC_DISTANCE_REFONTE at 4, a different value from the 12 of the MMC
     // constant with the similar name.
     EXPECT_EQ(mmcClone->fonctionnalite, 4);
+
+    ParamTelechargementCalcFIAT fiat;
+    fiat.FamillyCalculo = "ABS";
+    fiat.m_sRefHard = "9661234580";
+    fiat.type_tchgt = 3;
+    fiat.fonctionnalite = GivenParam::TCHGT_CALC_DISTANCE_REFONTE_FIAT;
+    std::unique_ptr<ParamTelechargementCalc> fiatClone(fiat.Clone());
+    EXPECT_EQ(typeid(*fiatClone), typeid(ParamTelechargementCalcFIAT));
+    EXPECT_EQ(fiatClone->code, IdCard::_LANCER_TCHGTCALC_FIAT);
+    EXPECT_EQ(fiatClone->FamillyCalculo, "ABS");
+    EXPECT_EQ(fiatClone->m_sRefHard, "9661234580");
+    EXPECT_EQ(fiatClone->type_tchgt, 3);
+    EXPECT_EQ(fiatClone->fonctionnalite, 16);
+
+    // Both clones hold data, so empty fields show that NewDefault doesn't copy its source.
+    for (const ParamTelechargementCalc* made : {mmcClone.get(), fiatClone.get()}) {
+        std::unique_ptr<ParamTelechargementCalc> fresh(made->NewDefault());
+        EXPECT_EQ(typeid(*fresh), typeid(*made));
+        EXPECT_EQ(fresh->code, made->code);
+        EXPECT_EQ(fresh->FamillyCalculo, "");
+        EXPECT_EQ(fresh->fonctionnalite, 0);
+    }
 }
 
 TEST(DownloadRequests, AnMmcCodingCarriesItsMnemonicsAndResults) {
